The code that turns Python fusion records into C++ opportunities is repeated in `scan`, `create_fused_gate` and `apply_fusions`. Each one reads `end_idx` and compares `description` with the cancel text for itself. The choice between `find_inverse` and `find_run` is also written out twice, and `scan` advances its position by a separate rule in each branch. Anyone changing how a record is interpreted must keep these copies in step by hand. State each of these rules once and make the `scan` loop easy to follow, with the same results, errors and order of attribute reads for Python callers.

A fusion opportunity reaches this code in two forms. A finder that was not replaced gives a C++ `Found`, and everything else arrives as a Python object with `start_idx`, `end_idx` and `description`. Both end up as an `Opp`, or as the same three values in loose variables. The weakness is that the translation from a Python object to those three values has no single home, so each function that needs it spells it out again.

There are three copies of the record reading. The `else` branch in `scan` fills `o.end` and `o.cancel` from the object that a replaced finder returned. The loop in `apply_fusions` fills `o.start`, `o.end` and `o.cancel` from each item of the given list. `create_fused_gate` reads the same three attributes, the first two into locals and `description` inside the call, and passes the resulting values to `fused_gate`. The comparison with `kCancel` is the delicate part, because that text alone decides whether a record means a cancellation or a run.

The copies are not quite identical, and that shapes the solution. `create_fused_gate` and `apply_fusions` take the start from the record's `start_idx`. `scan` never touches that attribute: it sets `o.start = i`, the position it asked about. If I used one reader that always fetches `start_idx`, a replaced finder returning an object without that attribute would begin to fail with an `AttributeError` during a scan, although it works today. A record with a different `start_idx` could also move its opportunity elsewhere.

So I want two small functions, one built on the other. `record_at` takes the record and a start that the caller already knows, and reads `end_idx` and then `description`. `read_record` fetches `start_idx` first and hands over to `record_at`. The order of attribute reads stays start, end, description for the two callers that use all three, and end, description for the scan. That order is observable, because attributes can be properties and the first failing one determines the exception.

I considered a single function with an optional start argument, but it would hide the difference in a default value that is easy to forget at a call site. Two names make the choice visible where it is made. I also considered having `create_fused_gate` keep its own reads, since it does not need an `Opp` for anything else. Leaving it out would keep a second copy of the `kCancel` comparison, which is the line I most want to exist only once for records.

The second duplication is the choice of finder. `finder_method` and the own branch of `scan` both contain the conditional that picks `find_inverse` for `RunKind::Inverse` and `find_run` otherwise. A short `find_kind` placed after `find_run` covers both. It keeps the `long long` start parameter, because `finder_method` passes a value that came from Python, which may be negative or beyond the circuit and must reach the bounds checks unchanged.

The loop in `scan` is then still hard to read, because it mixes three concerns: asking a finder, building an `Opp`, and deciding where to continue. I move the first two into `try_finder`, which returns an empty optional when the finder has nothing at that gate. The local `Finder` struct has to move to namespace scope for that, since the new function takes one as a parameter. Its members and the table of three finders do not change, so the order in which finders are tried stays the same.

What remains in the loop is the advance. Today the own branch sets `next` to `o.end + 1`, while the other branch takes the larger of `i + 1` and `o.end + 1`. The second rule covers the first: an own find has at least two members in rising order, so its last member lies after `i` and the maximum never picks `i + 1` over it. One statement can therefore serve both branches, and the explanation of the guard against stalling sits beside it.

Take an own run with members {0, 3}, found at position 0. Under the present lines, `o.end` is 3 and `next` becomes 4, so gates 1 and 2 are not tried as starting points. Under the new lines `try_finder` returns an `Opp` with end 3, and the larger of 1 and 4 is again 4. The opportunity that goes into `out` has start 0, end 3 and the same `found` as before.

Now take a replaced finder that is called at position 5 and returns a record whose `end_idx` is 2 and whose `start_idx` is 9. The present lines set the start to 5, the end to 2 and `next` to 6, which is the larger of 6 and 3. The new lines pass 5 into `record_at`, so the start is 5 again, the 9 is never read, and the maximum gives 6. If the same record comes in a list passed to `apply_fusions`, both the present and the new lines take 9 as its start.

Ownership needs a little care. `record_at` takes the record by value and moves it into `o.obj` only after its attributes have been read. `read_record` likewise stores the start in a local before it moves the record on, because reading `start_idx` inside the call that also moves the object would depend on the order in which arguments are evaluated. In `create_fused_gate` the argument is borrowed into an owned object, so the record stays alive for the whole call.

Laziness must survive as well. `scan` builds a Python record for an own find only when `records` is true, and `try_finder` receives that flag and applies the same condition. When it is false, `obj` stays invalid and only `found` is set, which the comment on `Opp` already describes. In `create_fused_gate` the `Scanner` is still constructed before the record is read, so if both the circuit and the record are faulty, the circuit's error still comes first.

I leave the part of `apply_fusions` that walks the circuit and applies each opportunity alone. It probably could be split too, but it holds decisions about which gates are kept, and those are not duplicated record reading. Mixing the two would make it harder to check that behaviour is preserved. `fused_gate` also keeps its separate start, end and cancel parameters, so its other use needs no attention here.

Existing tests should pass untouched, since nothing changes for a Python caller. The useful things to pin down are the places where a careless merge would show. One test can replace a finder with one whose records lack `start_idx` and check that a scan still accepts them. Another can return an `end_idx` below the current position and check that the scan finishes. A third can use properties that log their access, and confirm the order start, end, description in `_create_fused_gate` and in `apply_fusions` with a given list.

@@ -182,6 +182,11 @@
     return f;
 }
 
+// The C++ finder of one kind, shared by the finder methods and the scan.
+std::optional<Found> find_kind(const Scanner &sc, long long start, RunKind kind) {
+    return kind == RunKind::Inverse ? find_inverse(sc, start) : find_run(sc, start, kind);
+}
+
 nb::object make_opportunity(const Scanner &sc, const Found &f) {
     const Fields &F = Fields::get();
     const Py_ssize_t start = f.members.front(), end = f.members.back();
@@ -226,7 +231,7 @@
 nb::object finder_method(Args &a, RunKind kind) {
     Scanner sc(fuser_gates(a.self()), false);
     long long start = a.to_int(FinderArgs::start_idx);
-    std::optional<Found> f = kind == RunKind::Inverse ? find_inverse(sc, start) : find_run(sc, start, kind);
+    std::optional<Found> f = find_kind(sc, start, kind);
     return f ? make_opportunity(sc, *f) : nb::none();
 }
 
@@ -241,14 +246,51 @@
     std::optional<Found> found;
 };
 
+// A record from Python as the opportunity that starts at `start`. Reads end_idx and then
+// description; the record's own start_idx is not consulted.
+Opp record_at(nb::object record, long long start) {
+    Opp o;
+    o.start = start;
+    o.end = rt::as_int(getattr(record, N.end_idx), "end_idx");
+    o.cancel = rt::equal(getattr(record, N.description), nb::str(kCancel));
+    o.obj = std::move(record);
+    return o;
+}
+
+// The same for a record that states its start itself; start_idx is read before the rest.
+Opp read_record(nb::object record) {
+    const long long start = rt::as_int(getattr(record, N.start_idx), "start_idx");
+    return record_at(std::move(record), start);
+}
+
+// One finder method of a fuser; own means that it was not replaced.
+struct Finder {
+    RunKind kind;
+    const rt::Immortal *name, *original;
+    bool own;
+};
+
+// What finder f gives at gate i, or nothing. An own finder's record is built only on request.
+std::optional<Opp> try_finder(nb::handle self, const Scanner &sc, const Finder &f, Py_ssize_t i, bool records) {
+    if (!f.own) {
+        nb::object ii = nb::int_(i);
+        nb::object record = call_method(self, *f.name, {ii.ptr()});
+        if (record.is_none()) return std::nullopt;
+        return record_at(std::move(record), i);
+    }
+    Opp o;
+    o.found = find_kind(sc, i, f.kind);
+    if (!o.found) return std::nullopt;
+    o.start = i;
+    o.end = o.found->members.back();
+    o.cancel = f.kind == RunKind::Inverse;
+    if (records) o.obj = make_opportunity(sc, *o.found);
+    return o;
+}
+
 // The scan: at each position the finders in order, the first find wins and the
 // scan goes on after it. With `records` false the own finders' finds stay C++.
 std::vector<Opp> scan(nb::handle self, const Scanner &sc, bool records) {
-    struct Finder {
-        RunKind kind;
-        const rt::Immortal *name, *original;
-        bool own;
-    };
     // The order matters because the finders overlap. Two adjacent X gates on one qubit also form a
     // single-qubit run, and two RZ gates match both run finders; trying the narrower match first
     // gives them the result that can shorten the circuit.
@@ -263,31 +305,14 @@
         rt::check_signals_every((size_t) i);
         Py_ssize_t next = i + 1;
         for (const Finder &f : finders) {
-            Opp o;
-            if (f.own) {
-                o.found = f.kind == RunKind::Inverse ? find_inverse(sc, i) : find_run(sc, i, f.kind);
-                if (!o.found) continue;
-                o.start = i;
-                o.end = o.found->members.back();
-                o.cancel = f.kind == RunKind::Inverse;
-                if (records) o.obj = make_opportunity(sc, *o.found);
-                // Continues after the last member, so gates lying between members do not start
-                // opportunities of their own. A run with members {0, 3} makes the scan go on at 4,
-                // without trying 1 or 2.
-                next = (Py_ssize_t) o.end + 1;
-            } else {
-                nb::object ii = nb::int_(i);
-                o.obj = call_method(self, *f.name, {ii.ptr()});
-                if (o.obj.is_none()) continue;
-                // A replaced finder that reports an end before i must not stall the scan.
-                o.start = i;
-                o.end = rt::as_int(getattr(o.obj, N.end_idx), "end_idx");
-                o.cancel = rt::equal(getattr(o.obj, N.description), nb::str(kCancel));
-                // If a replaced finder at position 5 reports an end of 2, the next position is 6
-                // and not 3, so the loop still advances.
-                next = std::max<Py_ssize_t>(i + 1, (Py_ssize_t) o.end + 1);
-            }
-            out.push_back(std::move(o));
+            std::optional<Opp> o = try_finder(self, sc, f, i, records);
+            if (!o) continue;
+            // Continues after the last member, so gates lying between members do not start
+            // opportunities of their own. A run with members {0, 3} makes the scan go on at 4,
+            // without trying 1 or 2. A replaced finder that reports an end before i must not stall
+            // the scan: an end of 2 at position 5 makes it go on at 6 and not at 3.
+            next = std::max<Py_ssize_t>(i + 1, (Py_ssize_t) o->end + 1);
+            out.push_back(std::move(*o));
             break;
         }
         i = next;
@@ -361,10 +386,8 @@
 // not consulted.
 nb::object create_fused_gate(Args &a) {
     Scanner sc(fuser_gates(a.self()), false);
-    nb::handle opp = a[CreateArgs::opportunity];
-    long long start = rt::as_int(getattr(opp, N.start_idx), "start_idx");
-    long long end = rt::as_int(getattr(opp, N.end_idx), "end_idx");
-    return fused_gate(sc, start, end, rt::equal(getattr(opp, N.description), nb::str(kCancel)));
+    const Opp o = read_record(nb::borrow(a[CreateArgs::opportunity]));
+    return fused_gate(sc, o.start, o.end, o.cancel);
 }
 
 LUMORA_ARGS(ApplyArgs, self, opportunities);
@@ -389,14 +412,8 @@
         // Works on a copy, since the attribute reads in the loop can run Python code that might
         // alter the caller's list.
         nb::object items = rt::snapshot(given);
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k) {
-            Opp o;
-            o.obj = nb::borrow(PyList_GET_ITEM(items.ptr(), k));
-            o.start = rt::as_int(getattr(o.obj, N.start_idx), "start_idx");
-            o.end = rt::as_int(getattr(o.obj, N.end_idx), "end_idx");
-            o.cancel = rt::equal(getattr(o.obj, N.description), nb::str(kCancel));
-            opps.push_back(std::move(o));
-        }
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.ptr()); ++k)
+            opps.push_back(read_record(nb::borrow(PyList_GET_ITEM(items.ptr(), k))));
         // Created after the Python calls above, so it reflects the circuit as they left it. No
         // index is needed, since applying opportunities does not use next.
         scanner = std::make_unique<Scanner>(lumora::rewrite::gate_list(circuit), false);
